The 2x and 4x paths in OversampledChain are hard to follow and risky to change. The constructor, prepare and run each state the oversampling factors in their own way, and prepare's setup loop calls its index a mode although it is one below the real one. run handles chunking, both kinds of segment, per-phase copying and the silent run of idle engines in one nested block. prepare interleaves measuring the plain path with measuring the oversampled ones. Restructure this so each step reads on its own and the factors come from oversamplingFactors. Audio output, reported latency and the public interface must stay unchanged.

The oversampled half of run does too much in one place. For each chunk it raises the signal, walks the flavour's segments, and sends each one either to the full-rate engine or through a gather, process and scatter loop over the phases. It then feeds silence to whichever engines had no segment, applies the pad and downsamples. Two flags, fullRatePending and polyphasePending, thread through most of that. Anyone who wants to change one step has to hold all the others in mind.

The factor is the second problem. The constructor has its own phasesPerRow array with 2 and 4, prepare reads oversamplingFactors, the silence buffer is sized with a literal 4, and run computes m == 1 ? 2 : 4. These agree today, so nothing is audibly wrong. They are still separate statements of one fact, and a mismatch between the constructor and prepare would make prepare dereference a phase engine that was never built.

There is also a naming trap. In the setup loop of prepare, mode 0 means 2x, because the variable indexes oversamplingFactors. In the measuring loop a few lines further down, m equal to 0 means no oversampling and 2x is 1. Both loops index the same engine arrays, one with mode and the other with m - 1. I call the zero-based index row throughout, which is the word the constructor already uses for it, and I keep mode for the value that includes the off setting.

For run, I want three small file-local functions: one that runs an engine on silence, one that takes a polyphase segment through its phases, and one that walks the segments of a chunk. They need the segments, the full-rate engine, the phase engines and two scratch buffers, so I group those references in a small struct, OversampledPath. Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them.

The segment functions take the factor as a template parameter. copyPhase is already a template on the factor so that its stride is a build-time constant, yet run chooses the instantiation with a runtime test before every gather and again before every scatter. With the surrounding functions templated too, the choice moves up to a single test per chunk and copyPhase keeps its constant stride. The test still names 2 and 4, because the compiler needs those instantiations spelled out, but the value it tests comes from oversamplingFactors.

Take a 4x chunk of 256 host samples with two polyphase segments. The raised chunk has t = 1024 samples and each phase has 256. The present code tests factor == 2 twice for each of four phases in each of two segments, which is 16 tests. The new code tests it once and then runs the same eight gathers, eight engine calls and eight scatters in the same order. I expect no measurable speed difference from this, and clarity is the reason to do it.

The pending flags need care. The first segment that an engine kind receives passes true for the input stage, and later ones pass false. The phase engines all have to see the same value, so polyphasePending may only drop after every phase of a segment has run. In the new loop I bind a reference to the flag that matches the segment's kind, pass its value to whichever call handles the segment, and clear it afterwards. A chain of full-rate, polyphase, full-rate therefore still yields true, true, false.

Idle engines keep their silent run. If a flavour has only full-rate segments, polyphasePending is still true after the loop, and every phase engine processes a cleared buffer of t / factor samples over the empty range that starts and ends at numModules. If it has only polyphase segments, the full-rate engine gets t silent samples instead. The buffer is cleared before each engine as it is now, because an engine may write into it and the next one must start from zeros.

In prepare, the measuring loop tests m == 0 for the factor, for the oversampler's latency, for the choice of engine and again for restoring the masks. Those tests exist only because two different measurements share one loop. I measure the plain path in its own short loop over the flavours and then loop over the rows. A small lambda writes the pad, the base latency and the running maximum for both.

The arithmetic stays as it is. For a 4x flavour with 3 samples of phase latency and 5 of full-rate latency, the chain total is 4 * 3 + 5 = 17 raised samples, and the oversampler's rounded latency is added before padToFactor splits the sum. The plain path passes its engine latency with factor 1 and no oversampler term, which is what the present loop works out for m == 0. The maximum is taken over the same entries, so maxLatency cannot move.

Measuring changes the engines' active modules, so restoring them matters. It is tempting to have the helper remember the engine's previous mask and put it back after each reading. I decide against that, because the present code restores currentOnMask, currentFullRateMask and currentPolyphaseMask, and before a flavour has been applied an engine's own mask may differ from those. The helper therefore only sets a mask and reads the latency, and prepare restores the same three values once the flavours of a path are done. Only phase 0 of each row is switched, as now.

Splitting the loop means that the modes are no longer counted by numOversamplingModes at that point. The following loop, which finds the longest pad and final delay, still is. I add a static_assert that the number of factors plus one equals numOversamplingModes, so a new factor without a matching mode fails to compile instead of leaving a table row unmeasured or writing past the table. The silence buffer takes its size from the last factor, which is the largest, so it stays at 4 * blockSize.

Callers should notice nothing. The block processing and preparation code sets the mode and lever and applies the brightness match through the existing public functions, and none of their signatures or meanings move. No work is added on the audio path either: the new struct holds only references, and the temporary AudioBuffer objects still refer to existing memory.

A test should compare output sample for sample against the present behaviour, for each flavour at 2x and 4x, with a buffer longer than blockSize that leaves a short last chunk. It should also compare the latency table and the maximum after prepare, and check that the main engine, the full-rate engines and phase 0 of each row still have the current flavour's modules active once prepare returns. Calling prepare a second time with another flavour selected is a good case, because that is where a wrong restore would show.

@@ -62,6 +62,81 @@
 {
     return engine.getDryDelayLength() - 1;
 }
+
+// The engine's chain latency with the modules of `mask`. The engine keeps that mask, so the caller
+// puts the running flavour's modules back afterwards.
+int latencyWithModules (DrevelProcessor& engine, uint32_t mask)
+{
+    engine.setActiveModules (mask);
+    return engineLatency (engine);
+}
+
+// What one oversampled mode runs a chunk with: the flavour's segments, the engines that take turns
+// on them, and the scratch buffers those engines share.
+struct OversampledPath
+{
+    const std::vector<ChainSegment>& segments;
+    DrevelProcessor& fullRate;
+    // Only the first `factor` entries are built.
+    const std::array<std::unique_ptr<DrevelProcessor>, 4>& phases;
+    juce::AudioBuffer<float>& phaseScratch;   // one phase of a chunk, at the base rate
+    juce::AudioBuffer<float>& silenceScratch; // a whole chunk at the raised rate
+};
+
+// Runs an engine on silence over an empty range of chain positions.
+void runOnSilence (DrevelProcessor& engine, juce::AudioBuffer<float>& scratch, int numSamples)
+{
+    juce::AudioBuffer<float> silence (scratch.getArrayOfWritePointers(), 2, numSamples);
+    silence.clear();
+    engine.processChainRange (silence, drevelry::numModules, drevelry::numModules, true);
+}
+
+// Runs one polyphase segment in place on the raised signal. Phase p always goes to engine p, so each
+// engine keeps its own phase's state. One scratch buffer is enough because each phase is written
+// back before the next is gathered.
+template <int factor>
+void runPolyphaseSegment (const OversampledPath& path, const ChainSegment& segment, juce::AudioBuffer<float>& raised,
+                          bool runInput)
+{
+    const int perPhase = raised.getNumSamples() / factor;
+    float* const* raisedChannels = raised.getArrayOfWritePointers();
+    float* const* phaseChannels = path.phaseScratch.getArrayOfWritePointers();
+    juce::AudioBuffer<float> phaseBuffer (phaseChannels, 2, perPhase);
+    for (int p = 0; p < factor; ++p)
+    {
+        copyPhase<factor, true> (raisedChannels, phaseChannels, p, perPhase);
+        path.phases[(size_t) p]->processChainRange (phaseBuffer, segment.first, segment.last, runInput);
+        copyPhase<factor, false> (raisedChannels, phaseChannels, p, perPhase);
+    }
+}
+
+// Runs every segment of the flavour's chain in place on one raised chunk, each on the result of the
+// one before.
+template <int factor>
+void runSegments (const OversampledPath& path, juce::AudioBuffer<float>& raised)
+{
+    // An engine runs its input stage only with the first segment it gets in a chunk. The phases of a
+    // segment count as one, so the flag drops after the last of them.
+    bool fullRatePending = true, polyphasePending = true;
+    for (const auto& segment : path.segments)
+    {
+        bool& pending = segment.polyphase ? polyphasePending : fullRatePending;
+        if (segment.polyphase)
+            runPolyphaseSegment<factor> (path, segment, raised, pending);
+        else
+            path.fullRate.processChainRange (raised, segment.first, segment.last, pending);
+        pending = false;
+    }
+
+    // Engines without a segment still run on silence, so their smoothers and output stages stay in
+    // step with the ones that work.
+    const int t = raised.getNumSamples();
+    if (fullRatePending)
+        runOnSilence (path.fullRate, path.silenceScratch, t);
+    if (polyphasePending)
+        for (int p = 0; p < factor; ++p)
+            runOnSilence (*path.phases[(size_t) p], path.silenceScratch, t / factor);
+}
 } // namespace
 
 // Phase engines are built only for modules that are also phase-split candidates. Every polyphase
@@ -73,10 +148,10 @@
     for (auto& engine : fullRateEngines)
         engine = std::make_unique<DrevelProcessor> ((int) FlavorTable::productModuleMask(), productModelMask);
 
-    // The 2x row runs two phases, the 4x row four; no optional voice model splits into phases.
-    const std::array<int, 2> phasesPerRow { 2, 4 };
+    // A row runs as many phases as its factor: the 2x row two, the 4x row four. No optional voice
+    // model splits into phases.
     for (size_t row = 0; row < polyphaseEngines.size(); ++row)
-        for (int phase = 0; phase < phasesPerRow[row]; ++phase)
+        for (int phase = 0; phase < oversamplingFactors[row]; ++phase)
             polyphaseEngines[row][(size_t) phase] = std::make_unique<DrevelProcessor> (
                 (int) (FlavorTable::productModuleMask() & FlavorTable::polyphaseCandidateMask()), 0);
 
@@ -190,13 +265,14 @@
     mainEngine.setRateAndBufferSizeDetails (rate, blockSize);
     mainEngine.prepareToPlay (rate, blockSize);
 
-    for (size_t mode = 0; mode < oversamplingFactors.size(); ++mode)
-    {
-        const int factor = oversamplingFactors[mode];
-        oversamplers[mode] = std::make_unique<drevelry::HalfBandOversampler> (2, (int) mode + 1);
-        oversamplers[mode]->initProcessing (blockSize);
-
-        auto& fullRate = *fullRateEngines[mode];
+    // Row 0 is 2x and row 1 is 4x: one below the oversampling mode, whose 0 means off.
+    for (size_t row = 0; row < oversamplingFactors.size(); ++row)
+    {
+        const int factor = oversamplingFactors[row];
+        oversamplers[row] = std::make_unique<drevelry::HalfBandOversampler> (2, (int) row + 1);
+        oversamplers[row]->initProcessing (blockSize);
+
+        auto& fullRate = *fullRateEngines[row];
         fullRate.setOversamplingFactor (std::min (factor, 8));
         // The full-rate engine runs at factor times the host rate and block size. Each phase
         // engine runs at the host rate, since it receives one sample in every factor.
@@ -205,7 +281,7 @@
 
         for (int phase = 0; phase < factor; ++phase)
         {
-            auto& engine = *polyphaseEngines[mode][(size_t) phase];
+            auto& engine = *polyphaseEngines[row][(size_t) phase];
             engine.setRateAndBufferSizeDetails (rate, blockSize);
             engine.prepareToPlay (rate, blockSize);
         }
@@ -214,53 +290,47 @@
     // One phase holds t / factor samples, at most one host block. The silence scratch must hold a
     // whole 4x chunk.
     polyphaseScratch.setSize (2, blockSize);
-    silenceScratch.setSize (2, 4 * blockSize);
+    silenceScratch.setSize (2, oversamplingFactors.back() * blockSize);
 
     // Every flavour and mode is measured, and the longest path sets the one latency the host sees,
     // so switching either never changes it.
     maxLatency = 0;
+    static_assert (oversamplingFactors.size() + 1 == (size_t) numOversamplingModes,
+                   "every mode but the first has its factor");
+    // padToFactor turns a path's total, in samples at the rate it runs at, into two parts: a pad that
+    // padDelay runs at that rate, and a whole number of base samples.
+    const auto recordLatency = [this] (size_t mode, size_t flavor, int totalSamples, int factor) {
+        const auto padded = padToFactor (totalSamples, factor);
+        padTable[mode][flavor] = padded.pad;
+        latencyTable[mode][flavor] = padded.baseSamples;
+        maxLatency = std::max (maxLatency, latencyTable[mode][flavor]);
+    };
+
     // Module masks are switched per flavour only to read latency. They are restored to the current
-    // ones after each mode, so the running flavour is unchanged.
-    for (int m = 0; m < numOversamplingModes; ++m)
-    {
-        const int factor = m == 0 ? 1 : oversamplingFactors[(size_t) m - 1];
-        const int oversamplerLatency = m == 0 ? 0 : roundedOversampledLatency (*oversamplers[(size_t) m - 1], factor);
+    // ones after each path, so the running flavour is unchanged.
+    for (int f = 0; f < FlavorTable::numFlavors; ++f)
+        recordLatency (0, (size_t) f, latencyWithModules (mainEngine, flavors.getOnMask (f)), 1);
+    mainEngine.setActiveModules (currentOnMask);
+
+    for (size_t row = 0; row < oversamplingFactors.size(); ++row)
+    {
+        const int factor = oversamplingFactors[row];
+        const int oversamplerLatency = roundedOversampledLatency (*oversamplers[row], factor);
+        auto& fullRate = *fullRateEngines[row];
+        // Phase 0 stands for its whole row, since applyFlavor gives all phases one mask.
+        auto& polyphase = *polyphaseEngines[row][0];
         for (int f = 0; f < FlavorTable::numFlavors; ++f)
         {
-            int chainLatency = 0;
-            if (m == 0)
-            {
-                mainEngine.setActiveModules (flavors.getOnMask (f));
-                chainLatency = engineLatency (mainEngine);
-            }
-            else
-            {
-                auto& fullRate = *fullRateEngines[(size_t) m - 1];
-                auto& polyphase = *polyphaseEngines[(size_t) m - 1][0];
-                fullRate.setActiveModules (flavors.getFullRateMask (f));
-                polyphase.setActiveModules (flavors.getPolyphaseMask (f));
-                // Phase engines count base samples, each factor oversampled samples long, so their
-                // latency is scaled up and added to the full-rate engine's. At 4x, 3 phase samples
-                // and 5 full-rate samples give 17. Phase 0 stands for its whole row, since
-                // applyFlavor gives all phases one mask.
-                chainLatency = factor * engineLatency (polyphase) + engineLatency (fullRate);
-            }
-            // padToFactor turns the oversampled total, including the oversampler's round trip,
-            // into two parts: a pad that padDelay runs at the raised rate, and a whole number of
-            // base samples.
-            const auto padded = padToFactor (chainLatency + oversamplerLatency, factor);
-            padTable[(size_t) m][(size_t) f] = padded.pad;
-            latencyTable[(size_t) m][(size_t) f] = padded.baseSamples;
-            maxLatency = std::max (maxLatency, latencyTable[(size_t) m][(size_t) f]);
-        }
-
-        if (m == 0)
-            mainEngine.setActiveModules (currentOnMask);
-        else
-        {
-            fullRateEngines[(size_t) m - 1]->setActiveModules (currentFullRateMask);
-            polyphaseEngines[(size_t) m - 1][0]->setActiveModules (currentPolyphaseMask);
-        }
+            const int fullRateLatency = latencyWithModules (fullRate, flavors.getFullRateMask (f));
+            const int polyphaseLatency = latencyWithModules (polyphase, flavors.getPolyphaseMask (f));
+            // Phase engines count base samples, each factor oversampled samples long, so their
+            // latency is scaled up and added to the full-rate engine's. At 4x, 3 phase samples and
+            // 5 full-rate samples give 17. The oversampler's round trip comes on top.
+            const int chainLatency = factor * polyphaseLatency + fullRateLatency;
+            recordLatency (row + 1, (size_t) f, chainLatency + oversamplerLatency, factor);
+        }
+        fullRate.setActiveModules (currentFullRateMask);
+        polyphase.setActiveModules (currentPolyphaseMask);
     }
 
     int longestPad = 0, longestFinal = 0;
@@ -314,10 +384,11 @@
     }
     else
     {
-        const int factor = m == 1 ? 2 : 4;
-        auto& fullRate = *fullRateEngines[(size_t) m - 1];
-        auto& phases = polyphaseEngines[(size_t) m - 1];
-        auto& oversampler = *oversamplers[(size_t) m - 1];
+        const size_t row = (size_t) m - 1;
+        const int factor = oversamplingFactors[row];
+        auto& oversampler = *oversamplers[row];
+        const OversampledPath path { flavors.getSegments (currentFlavor), *fullRateEngines[row],
+                                     polyphaseEngines[row], polyphaseScratch, silenceScratch };
         // The pad for the current flavour and mode. It is applied at the raised rate, before
         // downsampling.
         const int pad = padTable[(size_t) m][(size_t) currentFlavor];
@@ -327,57 +398,16 @@
             juce::dsp::AudioBlock<float> chunk (channels, 2, (size_t) start, (size_t) std::min (blockSize, n - start));
             auto up = oversampler.processSamplesUp (chunk);
             const int t = (int) up.getNumSamples();
-            const int perPhase = t / factor;
             float* upChannels[] { up.getChannelPointer (0), up.getChannelPointer (1) };
             // upBuffer refers to the oversampler's memory, so segments process the raised signal
             // in place, each on the result of the one before.
             juce::AudioBuffer<float> upBuffer (upChannels, 2, t);
 
-            // Only the engine that processes a chunk's first segment runs its input stage in full.
-            bool fullRatePending = true, polyphasePending = true;
-            for (const auto& segment : flavors.getSegments (currentFlavor))
-            {
-                if (! segment.polyphase)
-                {
-                    fullRate.processChainRange (upBuffer, segment.first, segment.last, fullRatePending);
-                    fullRatePending = false;
-                    continue;
-                }
-                float* const* phaseChannels = polyphaseScratch.getArrayOfWritePointers();
-                juce::AudioBuffer<float> phaseBuffer (phaseChannels, 2, perPhase);
-                // Phase p always goes to engine p, so each engine keeps its own phase's state. One
-                // scratch buffer is enough because each phase is written back before the next is
-                // gathered.
-                for (int p = 0; p < factor; ++p)
-                {
-                    if (factor == 2)
-                        copyPhase<2, true> (upChannels, phaseChannels, p, perPhase);
-                    else
-                        copyPhase<4, true> (upChannels, phaseChannels, p, perPhase);
-                    phases[(size_t) p]->processChainRange (phaseBuffer, segment.first, segment.last, polyphasePending);
-                    if (factor == 2)
-                        copyPhase<2, false> (upChannels, phaseChannels, p, perPhase);
-                    else
-                        copyPhase<4, false> (upChannels, phaseChannels, p, perPhase);
-                }
-                polyphasePending = false;
-            }
-
-            // Engines without a segment still run on silence, so their smoothers and output stages
-            // stay in step with the ones that work.
-            if (fullRatePending)
-            {
-                juce::AudioBuffer<float> silence (silenceScratch.getArrayOfWritePointers(), 2, t);
-                silence.clear();
-                fullRate.processChainRange (silence, drevelry::numModules, drevelry::numModules, true);
-            }
-            if (polyphasePending)
-                for (int p = 0; p < factor; ++p)
-                {
-                    juce::AudioBuffer<float> silence (silenceScratch.getArrayOfWritePointers(), 2, perPhase);
-                    silence.clear();
-                    phases[(size_t) p]->processChainRange (silence, drevelry::numModules, drevelry::numModules, true);
-                }
+            // The factor becomes a constant of the build here, once per chunk, for the phase copies.
+            if (factor == 2)
+                runSegments<2> (path, upBuffer);
+            else
+                runSegments<4> (path, upBuffer);
 
             // The pad delays the raised signal, which is then brought back to base rate in the
             // host buffer's own memory.
